A read error partway through a resource file or folder is mishandled today. Load parses whatever text arrived as if it were the whole file, and Count throws. Load should log that the resource could not be read and return nullptr. Count should return 0 and keep no partial number.

Load copies the file with `ss << in.rdbuf()` and goes straight on to `Parse`. That copy stops at a read error just as it stops at the end of the file, and nothing afterwards asks which of the two happened. A fragment is therefore judged as a complete document, so the cause reported is probably a JSON complaint when the disk is at fault. Count has the same gap in another form: it opens the folder with an `error_code`, but the range-for then advances the iterator with the throwing `operator++`. A listing that fails midway leaves Count as a `filesystem_error`, although a folder that cannot be opened quietly gives 0.

For Load, checking `ss` is not enough, because inserting an empty file also sets its failbit. Checking `in.bad()` directly after the copy is not enough either, because the copy works on the buffer and leaves the state of `in` alone. A `peek()` on `in` after the copy settles it: at a true end it returns eof with no badbit, while a failing read sets badbit. If the read succeeds on the second attempt, `peek()` returns a character, which also shows that the copy stopped early. For Count, `increment(ec)` reports the failure through the `error_code` the function already uses. I prefer that to a try block around the loop.

Suppose `Odd.json` is a directory and the standard library opens it as a stream, as libstdc++ does. Today `Load("Odd")` hands an empty string to `Parse`; with the check, it logs that the resource could not be read and returns nullptr. Suppose a folder holds 50 resources and the listing fails after 20. Today Count throws; afterwards it returns 0 and stores nothing in `g_counts`, so the next call lists the folder again. An empty but readable file still reaches `Parse`, since `peek()` finds a clean end.

An entry whose own status cannot be determined, such as a dangling link, must not end the listing, so it gets a separate `error_code` and is simply not counted. A test can pin down the directory case for Load by checking for nullptr and the new log line, and can check that Count skips a dangling link and still counts the files around it. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -135,6 +135,12 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    // The copy stops at a read error as it does at the end of the file; one
+    // more read on the stream itself tells the two apart.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        Debug::LogError("Resource '" + path + "' could not be read (" + file + ")");
+        return nullptr;
+    }
     std::string why;
     auto doc = std::make_unique<nlohmann::json>(Parse(ss.str(), why));
     if (doc->is_discarded()) {
@@ -171,11 +177,13 @@
         if (it != g_counts.end()) return it->second;
     }
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return 0;
     int n = 0;
-    for (const auto& e : it)
-        if (e.path().extension() == ".json" && e.is_regular_file(ec)) ++n;
+    // Stepped with increment(ec): a range-for throws when the listing fails partway.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;  // an entry that cannot be examined is only skipped
+        if (it->path().extension() == ".json" && it->is_regular_file(entryEc)) ++n;
+    }
+    if (ec) return 0;  // missing or not fully listed: not cached, the next call lists again
     std::lock_guard<std::mutex> lk(g_mu);
     g_counts[dir] = n;
     return n;
